The TextArea tests say too little about how room under the maximum length is gained, lost or changed. Please extend them to cover:

- typing after a deletion in a full area
- removing a line end, which should free two places
- pasting over part of the text, including a part that spans a line end
- a pasted line end or surrogate pair that falls right at the limit
- setting a long text of several lines
- the default maximum and a maximum that is changed later

Mistakes here silently lose what a user enters. Existing checks must stay as they are.

The tests around TextArea pin down a maximum length, and the rule is easy to state: an area holds so many characters, and a line end counts as two. The difficult part is the arithmetic at the boundary. A place can be freed as well as taken, a line end takes two places at once, and a surrogate pair must stay whole. I want the checks to cover those moments, because an error of one place there drops a character the user meant to keep, or keeps one too many.

The gap starts with what happens once an area is full. A neighbouring check ends with the text "1234567890" unchanged, which shows that a full area refuses more. It does not show that the area accepts input again after something is deleted. An implementation that stayed closed after reaching the limit would satisfy that check and still be useless for editing. So the first new test sets ten characters, presses Backspace at the end and types "xy".

The values there are simple. Backspace leaves "123456789", which is nine characters, so "x" takes the tenth place and "y" has none. The expected text is "123456789x". The test then selects positions 2 to 5, which hold "345", and types "abcd". The "a" replaces three characters and leaves eight in the area, "b" and "c" bring it back to ten, and "d" is dropped. The result is "12abc6789x".

That step needs a partial selection, and the fixture's moveTo only places the cursor. I could build a QTextCursor by hand in each test, but that would repeat the same four statements and hide the intent. A small select helper next to moveTo does the same job with an anchor: it sets the first position, then the second with QTextCursor::KeepAnchor, and hands the cursor back to the area. It leaves moveTo alone, so the tests that use moveTo keep their meaning.

Line ends deserve the same treatment in reverse. If a line end costs two places when it is entered, it has to give two back when it is removed. The header says that the area internally has one character per cursor position, with lines parted by LF, so counting positions instead of characters of the CRLF text is a plausible slip. A test that deletes a line end and then fills the area catches it.

For that test I set "1234567\n8", which counts as ten. The cursor goes to position 8, the start of the second line, and Backspace joins the lines to "12345678". Typing "abc" there should put "a" and "b" in front of the "8" and drop "c", giving "1234567ab8". If only one place came back, "b" would be missing, so the final comparison separates the right count from the wrong one.

A pasted line end at the limit is the next case. With "1234567" in the area, pasting "a\nb" uses one place for "a" and two for the line end, which makes exactly ten, so the text becomes "1234567a\r\n" and "b" is dropped. With "12345678" the same paste has only one place left after "a". The line end does not fit there, and half of it would be meaningless, so the expected text is "12345678a". Using one clipboard text against two starting lengths keeps the two outcomes easy to compare.

Pasting over a selection that covers only part of the text is different from replacing everything, because characters after the selection have to survive. For "abcdefghij" with positions 2 to 5 selected, the paste has three places, so "12345" must contribute "123" and the result is "ab123fghij". This also fixes which end is cut: the surplus comes off the pasted text, and "fghij" stays intact.

The second half of that test selects across a line end. The text "abc\ndef" counts as eight, and positions 2 to 5 cover "c", the line end and "d", which together count as four. The remaining "ab" and "ef" take four places, so six are free and "123456" fits completely. I deliberately paste a text that fits exactly instead of one that is too long. A failure then points to the room that was released, not to where the surplus was cut.

Surrogate pairs need a positive check beside the refusal. The neighbouring check leaves "abcdefghi" untouched, but refusing every pair would satisfy it too. So I paste the same character at eight characters, where its two UTF-16 units fill the area exactly and it must be kept. Then I paste "x" followed by the pair at the same length. The "x" fits, the pair would need places 10 and 11, and the expected result is "abcdefghx" with no lone surrogate.

Text that is set from code should be cut by the same count as text that is typed. Setting "1234567\n89" gives seven characters, a line end worth two and two more characters, which is eleven. The last "9" has to go, and the text reads back as "1234567\r\n8". The neighbouring check sets fifteen digits on one line, so the weight of a line end plays no part in it.

The maximum itself can change too. The header documents that text already in the area is not cut, and setMaxLength there only stores the number. I set ten characters, lower the maximum to 4 and expect all ten to remain. Setting "abcdef" afterwards gives "abcd", and raising the maximum to 6 lets "x" and "y" in and drops "z", for "abcdxy". I do not test typing into an area that is already over its new maximum, because the documentation promises nothing for that case.

The default deserves one direct check, since a form that sets no maximum relies on it. The fixture's own area has already been given 10, so the test creates a fresh TextArea, expects maxLength() to be 32767, and then sets 32768 characters and expects 32767 to remain. Checking both the number and its effect shows that the default is enforced and not merely reported. The size comparison also keeps a failure message short.

The comment at the top says that the fixture caps every area at 10, and that no longer describes the tests once one of them changes the maximum and another starts from a fresh area. I reword it to say that the fixture caps its own area, and I add the rule about changing the maximum. Nothing in TextArea has to change for this. The expectations come from the documented rules and the counting shown above, although the cutting itself is probably done in cutToLength(), whose details the tests should not depend on.

@@ -2,7 +2,8 @@
  * Tests TextArea, a multi-line editor whose text uses CRLF line ends and is capped at its maximum
  * length, with each line end counted as two characters. Typing past the cap is dropped. Pasting
  * inserts only what fits, never splits a surrogate pair, and undoes as one step. Tab moves the
- * focus instead of typing. The fixture caps every area at 10.
+ * focus instead of typing. Changing the maximum cuts no text that is there already. The fixture
+ * caps its own area at 10, and a test that needs another maximum sets it itself.
  */
 #include "platform/forms/TextArea.h"
 
@@ -27,6 +28,13 @@
         // The paste goes through the system clipboard, as a user's paste would.
         QApplication::clipboard()->setText(text);
         area.paste();
+    }
+    void select(int from, int to)
+    {
+        QTextCursor cursor = area.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        area.setTextCursor(cursor);
     }
     void moveTo(int position)
     {
@@ -56,6 +64,20 @@
     QTest::keyClicks(&area, u"xyz"_s);
     // Once the area is full, keys typed in the middle are dropped as well.
     EXPECT_EQ(area.text(), u"1234567890"_s);
+}
+
+TEST_F(TextAreas, WhatIsDeletedMakesRoom)
+{
+    area.setText(u"1234567890"_s);
+    moveTo(10);
+    QTest::keyClick(&area, Qt::Key_Backspace);
+    QTest::keyClicks(&area, u"xy"_s);
+    // Backspace frees one place, so "x" takes it and "y" is dropped.
+    EXPECT_EQ(area.text(), u"123456789x"_s);
+    select(2, 5);
+    QTest::keyClicks(&area, u"abcd"_s);
+    // "a" replaces "345", "b" and "c" fill the two places that are left, and "d" is dropped.
+    EXPECT_EQ(area.text(), u"12abc6789x"_s);
 }
 
 TEST_F(TextAreas, ALineEndCountsAsTwo)
@@ -73,6 +95,31 @@
     EXPECT_EQ(area.text(), u"123456789"_s);
 }
 
+TEST_F(TextAreas, ADeletedLineEndMakesRoomForTwo)
+{
+    area.setText(u"1234567\n8"_s);
+    moveTo(8);
+    QTest::keyClick(&area, Qt::Key_Backspace);
+    EXPECT_EQ(area.text(), u"12345678"_s);
+    QTest::keyClicks(&area, u"abc"_s);
+    // The line end gave back 2 places, which "a" and "b" take.
+    EXPECT_EQ(area.text(), u"1234567ab8"_s);
+}
+
+TEST_F(TextAreas, APastedLineEndIsNotTornApart)
+{
+    area.setText(u"1234567"_s);
+    moveTo(7);
+    paste(u"a\nb"_s);
+    // "a" and the line end fill the 3 places that are left.
+    EXPECT_EQ(area.text(), u"1234567a\r\n"_s);
+    area.setText(u"12345678"_s);
+    moveTo(8);
+    paste(u"a\nb"_s);
+    // After "a" one place is left, but the line end needs 2, so the paste stops before it.
+    EXPECT_EQ(area.text(), u"12345678a"_s);
+}
+
 TEST_F(TextAreas, APasteIsCutAtItsEnd)
 {
     area.setText(u"abcdefg"_s);
@@ -93,6 +140,20 @@
     EXPECT_EQ(area.text(), u"0123456789"_s);
 }
 
+TEST_F(TextAreas, APasteOverAPartHasTheRoomOfThatPart)
+{
+    area.setText(u"abcdefghij"_s);
+    select(2, 5);
+    paste(u"12345"_s);
+    // "cde" gives 3 places, and what follows the selection stays whole.
+    EXPECT_EQ(area.text(), u"ab123fghij"_s);
+    area.setText(u"abc\ndef"_s);
+    select(2, 5);
+    paste(u"123456"_s);
+    // "c", the line end and "d" count as 4. "ab" and "ef" take 4 places, so all 6 characters fit.
+    EXPECT_EQ(area.text(), u"ab123456ef"_s);
+}
+
 TEST_F(TextAreas, APairOfSurrogatesIsNotTornApart)
 {
     area.setText(u"abcdefghi"_s);
@@ -102,10 +163,53 @@
     EXPECT_EQ(area.text(), u"abcdefghi"_s);
 }
 
+TEST_F(TextAreas, APairOfSurrogatesTakesTwoPlaces)
+{
+    area.setText(u"abcdefgh"_s);
+    moveTo(8);
+    paste(u"\U0001F69A"_s);
+    // The two units of the pair fill the two places that are left.
+    EXPECT_EQ(area.text(), u"abcdefgh\U0001F69A"_s);
+    area.setText(u"abcdefgh"_s);
+    moveTo(8);
+    paste(u"x\U0001F69A"_s);
+    // "x" leaves one place, so the pair is dropped whole.
+    EXPECT_EQ(area.text(), u"abcdefghx"_s);
+}
+
 TEST_F(TextAreas, ALongTextThatIsSetIsCutAtItsEnd)
 {
     area.setText(u"123456789012345"_s);
     EXPECT_EQ(area.text(), u"1234567890"_s);
+}
+
+TEST_F(TextAreas, ALineEndCountsAsTwoInATextThatIsSet)
+{
+    area.setText(u"1234567\n89"_s);
+    // 7 characters, a line end counted as 2 and "89" make 11, so "9" is cut off.
+    EXPECT_EQ(area.text(), u"1234567\r\n8"_s);
+}
+
+TEST_F(TextAreas, ANewLengthCutsNoTextThatIsThere)
+{
+    area.setText(u"1234567890"_s);
+    area.setMaxLength(4);
+    EXPECT_EQ(area.text(), u"1234567890"_s);
+    // A text that is set afterwards keeps to the new length.
+    area.setText(u"abcdef"_s);
+    EXPECT_EQ(area.text(), u"abcd"_s);
+    area.setMaxLength(6);
+    moveTo(4);
+    QTest::keyClicks(&area, u"xyz"_s);
+    EXPECT_EQ(area.text(), u"abcdxy"_s);
+}
+
+TEST_F(TextAreas, HaveALengthFromTheStart)
+{
+    TextArea fresh;
+    EXPECT_EQ(fresh.maxLength(), 32767);
+    fresh.setText(QString(32768, u'x'));
+    EXPECT_EQ(fresh.text().size(), 32767);
 }
 
 TEST_F(TextAreas, ACutPasteIsUndoneAsOne)
